Under the old-listings setting, a jump from outside a loop into its body makes the loops run by records only when it names a line number. GOTO *MID, where *MID begins a line of the body, should count the same way, so that both spellings of the jump behave alike.

LoopsMustRunByRecords decides whether some jump from outside a loop lands in its body. It maps each line number to where its line begins, then compares each jump's target with the loop spans. The first test in that second loop skips any operand that is not Literal, and a literal is a line number in decimal digits. A jump to a label is therefore never compared with a span. CompilerDriver.cpp calls this check under the old-listings setting, so such a listing keeps the loops paired while compiling, although its NEXT may be reached with no loop begun.

Take 10 GOTO *MID, 20 FOR I=1 TO 3, 30 *MID:PRINT I, 40 NEXT I. Today the operand of line 10 is skipped and, with no other jump, the function returns false; with GOTO 30 in its place it returns true. With labels resolved, MID maps to the start of line 30, which lies within the loop's span while the jump lies before it, so the result is true for both spellings. GOTO *mid gives the same, because label_name puts names in upper case.

LabelMap in TMidCode also knows labels, but it gives code indices, while the spans and jump operands are text positions. The existing scan of line starts already works in text positions, so I record there a label that follows the optional line number. As with duplicate line numbers, the first one is kept. The recorded operand probably begins at the asterisk; label_name passes over an asterisk if there is one, so it works either way. A non-literal operand must not go through the line-number lookup, since its digit loop would yield 0 for a label and could match a line 0.

The enters_its_line filter still applies, so RESTORE *MID does not count. A label on the FOR's own line resolves to the start of that line, before the FOR, so jumping there is not an entry into the body. A label after another statement on its line is not recorded. Tests should pin GOTO *MID against GOTO 30, the lower-case spelling, a jump from within the body, RESTORE with a label, and a label on the FOR's line.

@@ -47,6 +47,17 @@
     return std::none_of(std::begin(OTHERS), std::end(OTHERS), [&](const char* word) { return keyword == word; });
 }
 
+// The name of the label written at `at`, past its asterisk, in upper case as the
+// tokenizer reads names.
+std::string label_name(std::string_view text, size_t at)
+{
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; };
+    std::string name;
+    for (at = text.find_first_not_of("* \t", at); at < text.size() && inName(text[at]); ++at)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return name;
+}
+
 }  // namespace
 
 void TCompiler::RunLoopsByRecords()
@@ -58,8 +69,9 @@
 bool TCompiler::LoopsMustRunByRecords() const
 {
     if (mLoopSpans.empty()) return false;
-    // Where each numbered line's text begins.
+    // Where each numbered line's text begins, and each line's that begins with a label.
     std::map<int32_t, int64_t> lineAt;
+    std::map<std::string, int64_t> labelAt;
     const std::string_view text(SrcText);
     for (size_t at = 0; at < text.size();) {
         size_t digit = at;
@@ -69,19 +81,24 @@
             number = (number < 0 ? 0 : number * 10) + (text[digit++] - '0');
         if (number >= 0 && lineAt.count(static_cast<int32_t>(number)) == 0)
             lineAt[static_cast<int32_t>(number)] = static_cast<int64_t>(at);
+        const size_t star = text.find_first_not_of(" \t", digit);
+        if (star != std::string_view::npos && text[star] == '*')
+            labelAt.emplace(label_name(text, star), static_cast<int64_t>(at));
         const size_t end = text.find('\n', at);
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
     for (const auto& [at, jump] : mJumpOperands) {
-        if (!jump.Literal || !enters_its_line(jump.Keyword)) continue;
+        if (!enters_its_line(jump.Keyword)) continue;
         int64_t number = 0;
         for (int64_t k = at; k < at + jump.Length && std::isdigit(static_cast<unsigned char>(SrcText[k])); ++k)
             number = std::min<int64_t>(number * 10 + (SrcText[k] - '0'), 1000000);
-        const auto line = lineAt.find(static_cast<int32_t>(number));
-        if (line == lineAt.end()) continue;
+        const auto line = jump.Literal ? lineAt.find(static_cast<int32_t>(number)) : lineAt.end();
+        const auto label = jump.Literal ? labelAt.end() : labelAt.find(label_name(text, static_cast<size_t>(at)));
+        if (line == lineAt.end() && label == labelAt.end()) continue;
+        const int64_t target = jump.Literal ? line->second : label->second;
         for (const TLoopSpan& span : mLoopSpans) {
-            const bool intoBody = line->second > span.From && line->second <= span.To;
+            const bool intoBody = target > span.From && target <= span.To;
             const bool fromOutside = at < span.From || at > span.To;
             if (intoBody && fromOutside) return true;
         }
